When a bank folder test can't prepare its files, it should say what went wrong. Today a source that won't load ends in an exception that names neither slot nor file. A failed export shows only its status line. The helpers that make FIFOs, links and files of given bytes return a bare false. Some tests also ignore failed copies, folders and writes, so a case can pass without the folder it was meant to check, and an unreadable exported file looks like one without chunks. These failures should fail the test and name the path, with the reason where one is known.

These tests depend on a lot of preparation on disk: sources are written and loaded, a bank is exported, and then folders are copied and spoilt. The checks on what the program does with those folders are detailed, but the preparation is much quieter. When a step of it goes wrong, the present code either reports too little to act on or reports nothing at all. I treat these as two problems with one purpose, because both leave me unable to tell a broken test environment from a broken program.

The first is in `WrittenBank::load`, which calls `.value()` on what `SampleLoader::load` returns. If the source can't be loaded, that throws `std::bad_optional_access`, whose text mentions neither the slot nor the file. The comment above it already states that the source must be readable, so the requirement is known but its violation is not explained. `SampleLoader::whyNotLoadable` exists for exactly this situation: it describes a file that a load turned down, in a few words meant to follow its name.

I keep throwing there instead of recording a failure and returning. The tests call `load` as a plain statement, so after a mere return they would go on and export a bank with a slot missing, and later checks would fail for a secondary reason. A `std::runtime_error` still ends the test at that point, as the present exception does. The `child` helper in the fixtures reports a missing child in the same way.

As an example, take a call for slot 1 with a source at `/tmp/t/snare.txt` that the loader refuses. Under the present lines the exception only says that an optional was empty. Under the new lines its text is "slot 1: /tmp/t/snare.txt: " followed by the loader's own reason, which for such an extension should be "not a WAV, AIF or MP3 file". That is enough to find the faulty line of preparation without a debugger.

`WrittenBank::write` compares `result.status` with an empty string. The status holds the first failure and a count of the others, while `result.failures` holds one line per failure. With two slots failing, the present output names one slot and leaves the second to guesswork. Streaming the export folder and the joined failures into the existing expectation gives the whole picture, and the condition being checked stays the same.

Next come `makeFifo`, `makeSymlink` and `writeBytes`. Each chains its steps with `&&` and returns a bool, so a caller that asserts on the result learns only that it was false. Removing the old entry, creating the new one and writing its bytes are different faults with different remedies. For `mkfifo` and `symlink` the system supplies a reason in `errno`, and `juce::File::create` supplies one in its `Result`. The present code discards both.

Suppose `makeFifo` is given `/tmp/t/kick.wav` on a file system that doesn't support FIFOs, and `mkfifo` fails with `EPERM`. Today the function returns false and the reason is lost. With the new lines it still returns false, but it first records "can't make a FIFO at /tmp/t/kick.wav: Operation not permitted". If the old entry can't be removed, the message is "can't remove /tmp/t/kick.wav" instead, so the two faults can be told apart.

I considered having these helpers return `testing::AssertionResult`, which carries a message. However, they are combined with `&&` inside functions that return bool, and the message would be lost at the first conversion. Recording the failure with `ADD_FAILURE` where it happens works however the result is combined afterwards, and the signatures stay as they are. The cost is that an assertion on the result adds a second, less informative failure after the first, which I accept.

A small function, `failSetup`, builds these messages and always returns false, so that each helper can end in `|| failSetup (...)`. The reason is optional because `deleteRecursively`, `deleteFile` and `appendData` only give a bool. I don't want to read `errno` after those, since they may make several system calls internally and the value could belong to another one. After `mkfifo` and `symlink` it is read straight away, before the failure message is built, so nothing there can overwrite it. The action is passed as a `const char*` for the same reason.

The more serious problem is the preparation whose result is ignored. `copyAs` calls `bank.copyDirectoryTo (folder)` and drops the answer. Its comment says that each case differs from a readable bank only by its name or by one change. If the copy for "Bnk 07" fails, the folder is missing or incomplete, and `BankFolder::read` probably refuses it for that reason. The case would then pass without ever testing the name. The file "Bank 3" has the same weakness, because without it the path is just another missing one.

For the copies I check two things: the value that `copyDirectoryTo` returns, and that the copy contains `info.txt`. As far as I know, `copyDirectoryTo` can return true even when the destination folder couldn't be created, so its result alone is not sufficient. The presence of `info.txt` matters in its own right, since a folder without it is a separate case in this test. These have to be `EXPECT_TRUE`, because `copyAs` returns a file and a fatal assertion only compiles in a function that returns void. The deletion of `info.txt` and the writing of "Bank 3" sit in the test body, so they can use `ASSERT_TRUE`.

The test that adds stray files to an exported bank ignores its results in the same way. Slots 7 and 8 are meant to read as empty although they contain a hidden file, a text file or nothing. If those folders were never created, the slots would read as empty anyway and the intended check would not happen. Likewise, a failed append to `info.txt` leaves the name "Drums 1" correct for the wrong reason. Each of these steps becomes an assertion. The three copies into slot 6 fit in a loop over their names, in the present order, and a failing copy names its target.

`bytesOf` has a quieter version of the same fault. It ignores what `loadFileAsData` returns, so an unreadable file becomes an empty block, and a search for a chunk in an empty block finds none. Two unreadable files would therefore agree that a chunk is absent. An expectation with the path in its message closes that gap, and the block is still returned. In the `OpenFiles` test, the copy to `notes.txt` and the folder `plain` get assertions too, since the statuses expected there presuppose that both exist.

All of this only matters when the preparation fails. When it succeeds, the same files are created in the same order with the same contents, and the existing expectations receive the same values. I don't add a test that provokes these failures, because that would need a file system that refuses writes, which is hard to arrange portably. What has to be confirmed is that the tests still pass as they do now. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, which join the standard headers in alphabetical order.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,21 +51,31 @@
     // Registers the formats that SampleLoader::load then reads sources with.
     WrittenBank() { Vesk::SampleLoader::registerFormats (formats); }
 
-    // Slot numbers are 1-based here: slot 1 fills contents.slots[0]. The load result must hold a
-    // value, so the source must be readable.
+    // Slot numbers are 1-based here: slot 1 fills contents.slots[0]. A source that can't be loaded
+    // ends the test by throwing, with the slot, the file and the reason.
     void load (int slotNumber, const juce::File& source, const juce::String& name)
     {
-        auto slot = Vesk::BankSlot::fromLoad (Vesk::FileIdentity::of (source),
-                                              Vesk::SampleLoader::load (source, formats).value());
+        const auto loaded = Vesk::SampleLoader::load (source, formats);
+
+        if (! loaded.has_value())
+        {
+            const auto problem = "slot " + juce::String (slotNumber) + ": " + source.getFullPathName() + ": "
+                               + Vesk::SampleLoader::whyNotLoadable (source);
+            throw std::runtime_error (problem.toStdString());
+        }
+
+        auto slot = Vesk::BankSlot::fromLoad (Vesk::FileIdentity::of (source), *loaded);
         slot.sampleName = name;
         contents.slots[(size_t) (slotNumber - 1)] = slot;
     }
 
     juce::File write (const juce::File& exportFolder)
     {
-        // An empty status means the export finished with nothing to report.
+        // An empty status means the export finished with nothing to report. The status names only the
+        // first failure, so the message lists them all.
         const auto result = Vesk::BankExporter().exportBank (exportFolder, contents);
-        EXPECT_EQ (result.status, "");
+        EXPECT_EQ (result.status, "") << "exporting to " << exportFolder.getFullPathName() << ":\n"
+                                      << result.failures.joinIntoString ("\n");
         // The folder the export made for the bank number, e.g. "Bank 07" under exportFolder for
         // "07".
         return Vesk::BankExporter::bankFolder (exportFolder, contents.bankNumber);
@@ -107,27 +120,66 @@
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    // A file that can't be read would otherwise look like one without any chunks.
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "can't read " << file.getFullPathName();
     return bytes;
+}
+
+// Fails the test for a file that couldn't be prepared, naming it and the reason when one is known.
+// Always false, for the helpers below to return.
+bool failSetup (const char* action, const juce::File& file, const juce::String& reason = {})
+{
+    ADD_FAILURE() << "can't " << action << " " << file.getFullPathName()
+                  << (reason.isEmpty() ? juce::String() : ": " + reason);
+    return false;
+}
+
+// The reason the last system call failed, to be asked for right after it.
+juce::String lastSystemError()
+{
+    return juce::String::fromUTF8 (std::strerror (errno));
+}
+
+bool clearPath (const juce::File& file)
+{
+    return file.deleteRecursively() || failSetup ("remove", file);
+}
+
+bool makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    return made.wasOk() || failSetup ("make the folder", folder, made.getErrorMessage());
 }
 
 // Whatever is at the path is removed first, since mkfifo fails on an existing path. The FIFO has
 // no writer, so opening it to read blocks.
 bool makeFifo (const juce::File& file)
 {
-    return file.deleteRecursively() && ::mkfifo (file.getFullPathName().toRawUTF8(), 0644) == 0;
+    return clearPath (file)
+        && (::mkfifo (file.getFullPathName().toRawUTF8(), 0644) == 0
+            || failSetup ("make a FIFO at", file, lastSystemError()));
 }
 
 bool makeSymlink (const juce::File& link, const juce::String& target)
 {
     // The target is stored as given, so a relative target resolves from the link's own folder.
-    return link.deleteRecursively() && ::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    return clearPath (link)
+        && (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0
+            || failSetup ("make a symbolic link at", link, lastSystemError()));
 }
 
 bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
+    if (! file.deleteFile())
+        return failSetup ("remove", file);
+
+    const auto created = file.create();
+
+    if (created.failed())
+        return failSetup ("create", file, created.getErrorMessage());
+
     // With an empty block the result is an empty file, which the empty-sample case needs.
-    return file.deleteFile() && file.create().wasOk() && file.appendData (bytes.getData(), bytes.getSize());
+    return file.appendData (bytes.getData(), bytes.getSize()) || failSetup ("write the bytes of", file);
 }
 
 // Opening a FIFO for writing, and closing it, lets a reader blocked on it see the end of the file.
@@ -220,19 +272,21 @@
     const auto six = bank.getChildFile ("6");
     // Slot 6 gets two visible copies and a hidden ".0.wav". The problem below counts 2 files, so
     // the hidden one is not counted.
-    six.createDirectory();
-    bank.getChildFile ("1/sn.ar.wav").copyFileTo (six.getChildFile ("b.wav"));
-    bank.getChildFile ("1/sn.ar.wav").copyFileTo (six.getChildFile ("a.wav"));
-    bank.getChildFile ("1/sn.ar.wav").copyFileTo (six.getChildFile (".0.wav"));
+    ASSERT_TRUE (makeFolder (six));
+    const auto original = bank.getChildFile ("1/sn.ar.wav");
+
+    for (const auto* name : { "b.wav", "a.wav", ".0.wav" })
+        ASSERT_TRUE (original.copyFileTo (six.getChildFile (name))) << "can't copy the sample to slot 6 as " << name;
+
     // Slot 7 holds only a hidden .wav and a text file, and slot 8 nothing: both read as empty and
-    // raise no problem.
-    bank.getChildFile ("7").createDirectory();
-    bank.getChildFile ("7/.hidden.wav").replaceWithText ("a temporary file");
-    bank.getChildFile ("7/notes.txt").replaceWithText ("not a sample");
-    bank.getChildFile ("8").createDirectory();
+    // raise no problem. They would without their folders too, so these must really be there.
+    ASSERT_TRUE (makeFolder (bank.getChildFile ("7")));
+    ASSERT_TRUE (bank.getChildFile ("7/.hidden.wav").replaceWithText ("a temporary file"));
+    ASSERT_TRUE (bank.getChildFile ("7/notes.txt").replaceWithText ("not a sample"));
+    ASSERT_TRUE (makeFolder (bank.getChildFile ("8")));
     // The CRLF and second line leave the name "Drums 1", so only the first line of info.txt is
     // taken.
-    bank.getChildFile ("info.txt").appendText ("\r\na second line\r\n");
+    ASSERT_TRUE (bank.getChildFile ("info.txt").appendText ("\r\na second line\r\n"));
 
     const auto read = BankFolder::read (bank);
     ASSERT_TRUE (read.has_value());
@@ -270,15 +324,18 @@
     const auto copyAs = [&] (const juce::String& name)
     {
         const auto folder = root.getChildFile (name);
-        bank.copyDirectoryTo (folder);
+        // A missing or partial copy would be refused for that, whatever its name.
+        EXPECT_TRUE (bank.copyDirectoryTo (folder)) << "can't copy the bank to " << folder.getFullPathName();
+        EXPECT_TRUE (folder.getChildFile ("info.txt").existsAsFile())
+            << "the copy " << folder.getFullPathName() << " lacks info.txt";
         return folder;
     };
 
     // A well-formed name whose folder lacks info.txt.
     const auto withoutInfo = copyAs ("Bank 08");
-    withoutInfo.getChildFile ("info.txt").deleteFile();
+    ASSERT_TRUE (withoutInfo.getChildFile ("info.txt").deleteFile());
     // A regular file with a bank's name, and below, "Bank 9", a path that does not exist.
-    root.getChildFile ("Bank 3").replaceWithText ("a file, not a folder");
+    ASSERT_TRUE (root.getChildFile ("Bank 3").replaceWithText ("a file, not a folder"));
 
     const struct
     {
@@ -666,8 +723,9 @@
                                     makeSignal (1, 441, tone), 44100.0, 16);
     writeWav (written.temp.getFile ("c.wav"), makeSignal (1, 441, tone), 22050.0);
     // WAV bytes under a .txt name are refused, so the check goes by extension.
-    written.temp.getFile ("a.wav").copyFileTo (written.temp.getFile ("notes.txt"));
-    written.temp.getFile ("plain").createDirectory();
+    ASSERT_TRUE (written.temp.getFile ("a.wav").copyFileTo (written.temp.getFile ("notes.txt")))
+        << "can't copy a.wav to " << folder ("notes.txt");
+    ASSERT_TRUE (makeFolder (written.temp.getFile ("plain")));
 
     // Audio files fill the slots from slot 1 in the order given. Refused entries are skipped, and
     // each is named on its own line of the tooltip, in order. The bank number stays at its default
